The cover tests prove less than they appear to. A PNG counts as a 360 by 480 cover once its header is right, even if the rest is cut off. The title and author are changed together, as are the style's colours and seal text, so one ignored input would go unnoticed. A long or Latin title on the plain cover could also be missing altogether. Please make the tests catch incomplete pictures, ignored inputs and lost titles, without dropping any present check.

The size check rests on pngSize, which verifies the signature, finds the IHDR type at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is read. If the painter lost the tail of its output, for example because a write callback stopped early, the tests that only ask for 360 by 480 would still pass. A reader opening that book would then see a broken picture, so the helper should answer a real size only for a PNG that is complete.

A PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can therefore walk from offset 8 to IEND with the existing be32 lambda, check that each chunk fits in the remaining bytes, and require that an IDAT appears and that IEND ends the string. Decoding the image through a library would prove more, but it would tie this test to another API and its error handling. I also leave the CRCs unverified, because the realistic failure here is lost or extra output and not flipped bits. The return type and the {0, 0} failure value stay, so the size comparisons keep their form.

Take the first 24 bytes of a good cover. Today pngSize gives {360, 480} for them, since the guard's length check only rejects strings shorter than 24 bytes. With the walk, the IHDR length of 13 is compared with the 4 bytes that remain after the 12 bytes of chunk overhead, and the answer is {0, 0}. A complete cover followed by one stray "x" also gives {360, 480} today. With the walk, IEND finishes one byte before the end of the string, so the result is again {0, 0}.

The loop arithmetic needs care because the sizes are unsigned. The guard ensures at least 24 bytes, so starting at 8 is safe. The fit check runs before the offset advances, so the offset can never pass png.size() and the subtraction cannot wrap around. A string that ends exactly on a chunk boundary without IEND leaves 0 bytes, which is under 12, and is refused as well. Since a stricter helper is only useful if it really refuses something, I give it its own test with truncated covers and one with a trailing byte.

The second weakness is in the inequality checks for paint. One call changes 李白诗集 and 李白 to 杜甫诗集 and 杜甫 together, and the other replaces both colours and the seal text at once. If the painter ignored the author, the first check would still pass thanks to the title. If it ignored the seal colour, the cloth colour would hide that. I keep both combined checks and add calls that vary one input at a time against libai. CoverStyle documents that an empty sealText means no seal, so a cover without one must also differ from libai.

The plain cover has a similar gap. The loop over the 200-character title, the Latin title and the empty title looks at nothing but the size, so a painter that gave up on text that does not fit would pass with a blank cover. The natural reference is the cover painted with an empty title and an empty author. I still check its size, and I require each of the two real titles to give different bytes.

I compare whole PNG strings and do not look for glyphs at particular positions, because the layout is the painter's own business and pixel positions would make the tests brittle. The present equality check already relies on repeated painting giving identical bytes, so differing strings are a fair sign of a differing picture. These expectations follow from what the painter's header promises about the title, author, cloth and seal, so they should hold without any change to the painter.

@@ -10,7 +10,8 @@
 const char* const kFont = e2d::kDefaultFontPath;
 
 // Width and height from the IHDR chunk (big-endian, after the 8-byte signature and the chunk
-// length and type).
+// length and type); {0, 0} unless the PNG is complete: chunk after chunk up to an IEND that ends
+// the bytes, with picture data (IDAT) on the way.
 std::pair<unsigned, unsigned> pngSize(const std::string& png) {
     auto be32 = [&](std::size_t at) {
         unsigned v = 0;
@@ -19,7 +20,29 @@
     };
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
         return {0, 0};
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC (not verified here).
+    bool hasPixels = false;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < 12 || be32(at) > png.size() - at - 12) return {0, 0};
+        type = png.substr(at + 4, 4);
+        hasPixels = hasPixels || type == "IDAT";
+        at += be32(at) + 12;
+    }
+    if (!hasPixels || at != png.size()) return {0, 0};
     return {be32(16), be32(20)};
+}
+
+// The check itself: a cover that is cut short or runs on after its end has no size.
+TEST(CoverPainter, AnIncompletePngDoesNotPassForACover) {
+    tools::CoverPainter painter(kFont);
+    ASSERT_TRUE(painter.ready());
+    const std::string png = painter.paintPlain("山城", "無名氏");
+    ASSERT_EQ(pngSize(png), std::make_pair(360u, 480u));
+    for (std::size_t kept : {std::size_t{24}, png.size() / 2, png.size() - 1})
+        EXPECT_EQ(pngSize(png.substr(0, kept)), std::make_pair(0u, 0u)) << kept;
+    EXPECT_EQ(pngSize(png + "x"), std::make_pair(0u, 0u));
 }
 
 TEST(CoverPainter, PaintsACoverOfTheFixedSizeThatDependsOnTitleAndStyle) {
@@ -31,6 +54,13 @@
     EXPECT_EQ(painter.paint("李白诗集", "李白", red), libai);   // deterministic
     EXPECT_NE(painter.paint("杜甫诗集", "杜甫", red), libai);
     EXPECT_NE(painter.paint("李白诗集", "李白", {0x2c3e50, 0xc0392b, "经"}), libai);
+    // The title, the author and each field of the style count on their own, not just together.
+    EXPECT_NE(painter.paint("杜甫诗集", "李白", red), libai);
+    EXPECT_NE(painter.paint("李白诗集", "杜甫", red), libai);
+    EXPECT_NE(painter.paint("李白诗集", "李白", {0x2c3e50, 0xd4a24c, "唐"}), libai);
+    EXPECT_NE(painter.paint("李白诗集", "李白", {0x7a2e2a, 0xc0392b, "唐"}), libai);
+    EXPECT_NE(painter.paint("李白诗集", "李白", {0x7a2e2a, 0xd4a24c, "经"}), libai);
+    EXPECT_NE(painter.paint("李白诗集", "李白", {0x7a2e2a, 0xd4a24c, ""}), libai);   // no seal
     // Long titles and empty authors still give a picture.
     EXPECT_EQ(pngSize(painter.paint("一二三四五六七八九十十一十二", "", red)), std::make_pair(360u, 480u));
 }
@@ -46,8 +76,13 @@
     // A file name of 200 characters, Latin words, no author.
     std::string longTitle;
     for (int i = 0; i < 200; ++i) longTitle += "长";
-    for (const std::string& title : {longTitle, std::string("A Very Long English Title Indeed"), std::string()})
-        EXPECT_EQ(pngSize(painter.paintPlain(title, "")), std::make_pair(360u, 480u)) << title;
+    const std::string untitled = painter.paintPlain("", "");
+    EXPECT_EQ(pngSize(untitled), std::make_pair(360u, 480u));
+    for (const std::string& title : {longTitle, std::string("A Very Long English Title Indeed")}) {
+        const std::string cover = painter.paintPlain(title, "");
+        EXPECT_EQ(pngSize(cover), std::make_pair(360u, 480u)) << title;
+        EXPECT_NE(cover, untitled) << title;
+    }
 }
 
 TEST(CoverPainter, MissingFontIsReportedAndPaintsNothing) {
